A query can only hold one date comparison, so mdfind cannot be asked for files changed within a period, such as the last week but not today. Anything after the first comparison is refused as unexpected text, although a request to the service already has room for both a start and an end.

Date comparisons joined with && should be accepted, in any order and number, and should match the times that satisfy all of them. Comparisons that contradict each other should match nothing rather than fail. Joining a name with && stays refused. When what follows && after a date cannot be used, the message should say why.

The parser reads exactly one comparison. parseQueryExpression finds an attribute and an operator, hands the cursor to nameQuery or dateQuery, and then refuses whatever is left with "unexpected text after the query". A date comparison followed by && and a second date comparison therefore always fails, however sensible the two are together.

The limit sits in the parser and not in the request. Request has both notBefore and before, documented as notBefore <= t < before, and the equal case in dateQuery already sets both. A period between two dates is the same kind of range, only wider than one second. Nothing new has to travel to the service, so the protocol can stay as it is.

The cause is the shape of dateQuery. It resolves one $time value and writes the bounds straight into a fresh Request, so there is no intermediate value that a second comparison could be combined with. The operator and attribute checks also sit inline in parseQueryExpression, where only the first comparison can reach them.

I start by giving the range its own small type, DateRange, with the same open defaults as Request. The switch moves into rangeOf, which maps a comparison and a second to a range. The arithmetic stays the same: after still starts at at + 1, notAfter still ends at at + 1, and equal still keeps one second. The single-comparison queries that work today thus produce the same bounds.

Combining is then an intersection, in narrowTo: the larger notBefore and the smaller before win. Because maximum and minimum do not depend on order, the upper bound may be typed first. Repeating a bound is harmless too, since the tighter one counts. That is why I loop over any number of comparisons instead of insisting on one lower and one upper bound.

Take midnight today as 1700006400, which is a midnight in UTC, and the query kMDItemFSContentChangeDate >= $time.today(-7) && kMDItemFSContentChangeDate < $time.today. The present lines read the first comparison, build a request with notBefore 1699401600, and then throw it away because the text from && onwards remains. The new lines intersect the two ranges and return notBefore 1699401600 with before 1700006400, which is exactly the seven days before today.

Contradictions need a decision. With the same midnight, kMDItemFSContentChangeDate < $time.yesterday && kMDItemFSContentChangeDate >= $time.today gives before 1699920000 and notBefore 1700006400, so the bounds cross. The query is well formed and its honest answer is no files, so I do not want an error. However, a request whose end lies before its start is something the service has never been sent by this parser, and code that searches a sorted index could probably mishandle it.

So narrowTo raises before to notBefore when they cross, which here gives 1700006400 for both. That is an ordinary empty half-open range. It also stays empty if more comparisons follow: a later notBefore drags before up with it, and an earlier before is raised back to notBefore. The result cannot turn into a non-empty range again.

Each comparison after && needs the same treatment as the first: look ahead for an attribute and an operator, read the operator, and check the attribute. I move those steps into startsClause and readClauseStart, and both places use them. startsClause takes the Cursor by value, which keeps the present property that looking ahead does not move the caller's cursor. The alternative of copying the checks into dateQuery would let the two sets of messages drift apart.

The check order within a comparison also stays: the operator comes first, then the attribute. An unknown attribute with a valid operator therefore still reports the attribute, and != still reports an unsupported operator. At the start of the text, the absence of an attribute and operator still means a name-contains search, so something like salt && pepper remains a plain term. After &&, that fallback makes no sense, so missing or shapeless text there becomes an error that shows the expected form.

I considered letting a name and a date be joined as well, since that is the next thing a user would try. A Request carries one op, either nameGlob or changedBetween, so the service would have to learn a combined question first. That does not belong in the parser. A date followed by && and a name is refused with a message naming the attribute, while a name followed by a space and && still ends in the existing "unexpected text after the query" refusal.

The || operator is left alone for a similar reason. Two separate periods generally do not fit in one half-open range, so accepting || would only work for ranges that happen to touch or overlap. It still falls through to the check for leftover text, and I adjust the comment there because a second comparison as such is no longer a valid example of refused text.

Callers need no change. mdfind passes the query text and the current time to parseQueryExpression and receives a Request or an Error as before, and the signature is the same. Both date attributes may be mixed in one query, because isDateAttribute treats them alike and they already lead to the same changedBetween request.

A test should pin down the seven-day example in both orders, a repeated lower bound where the later one wins, and && without surrounding spaces. The contradictory pair should give equal bounds and not an error, also when a third comparison follows. On the refusing side, I would cover a trailing &&, a name on either side, an unknown attribute after && and ||, each as Errc::invalidInput. The existing single-comparison cases then guard the moved switch.

@@ -3,14 +3,18 @@
  * the Cursor for an attribute followed by an operator. Without one, the trimmed text is a
  * name-contains term; with one, it reads the operator and hands the rest to nameQuery or
  * dateQuery. nameQuery reads shell-style quoted pieces into glob tokens plus c/d modifiers and
- * sends them in globTokensToText form. dateQuery resolves a $time value against `now` and turns
- * the comparison into a half-open range of seconds. Lexical path normalization and local-midnight
- * arithmetic are offered alongside.
+ * sends them in globTokensToText form. dateQuery reads one date comparison or several joined with
+ * &&: each $time value is resolved against `now`, each comparison becomes a half-open range of
+ * seconds, and the ranges are intersected into the single one that a Request can carry. Lexical
+ * path normalization and local-midnight arithmetic are offered alongside.
  */
 #include "index/client/query_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "index/client/glob_token.h"
@@ -67,6 +71,48 @@
     if (c.consume("<")) return Comparison::before;
     if (c.consume("=")) return Comparison::equal;
     return std::nullopt;
+}
+
+// The content change times t with notBefore <= t < before, as a Request carries them. Both sides
+// are open until a comparison sets them.
+struct DateRange {
+    int64_t notBefore = std::numeric_limits<int64_t>::min();
+    int64_t before = std::numeric_limits<int64_t>::max();
+
+    // Keeps only the times that lie in both ranges.
+    void narrowTo(const DateRange& other) {
+        notBefore = std::max(notBefore, other.notBefore);
+        before = std::min(before, other.before);
+        // Comparisons that exclude each other would leave the bounds crossed. An empty range always
+        // has before == notBefore instead, and narrowing it further keeps it empty.
+        if (before < notBefore) before = notBefore;
+    }
+};
+
+// The times that compare as `op` says with the second `at`.
+DateRange rangeOf(Comparison op, int64_t at) {
+    DateRange range;
+    switch (op) {
+        // Times are whole seconds, so "after at" is notBefore at + 1 and "not after at" is before
+        // at + 1; equal keeps only the one second [at, at + 1).
+        case Comparison::notBefore:
+            range.notBefore = at;
+            break;
+        case Comparison::after:
+            range.notBefore = at + 1;
+            break;
+        case Comparison::before:
+            range.before = at;
+            break;
+        case Comparison::notAfter:
+            range.before = at + 1;
+            break;
+        case Comparison::equal:
+            range.notBefore = at;
+            range.before = at + 1;
+            break;
+    }
+    return range;
 }
 
 void appendLiteral(std::vector<GlobToken>& tokens, char c) {
@@ -193,6 +239,38 @@
     return a == "kMDItemFSContentChangeDate" || a == "kMDItemContentModificationDate";
 }
 
+// What every comparison starts with; the value follows.
+struct ClauseStart {
+    std::string_view attribute;
+    Comparison op;
+};
+
+// Whether an attribute followed by an operator comes next. Works on a copy of the cursor, so the
+// caller's own does not move.
+bool startsClause(Cursor probe) {
+    if (probe.identifier().empty()) return false;
+    probe.skipSpace();
+    // '!' counts as an operator start, but readOperator knows no "!=", so such text fails as an
+    // unsupported operator instead of becoming a name search.
+    char next = probe.peek();
+    return next == '=' || next == '<' || next == '>' || next == '!';
+}
+
+// Reads the attribute and the operator that startsClause has found, up to the value.
+Expected<ClauseStart> readClauseStart(Cursor& c) {
+    std::string_view attribute = c.identifier();
+    c.skipSpace();
+    auto op = readOperator(c);
+    if (!op) return invalid("unsupported operator after " + std::string(attribute));
+    c.skipSpace();
+    // Checked after the operator, so an unknown attribute with a valid operator reports the
+    // attribute.
+    if (!isNameAttribute(attribute) && !isDateAttribute(attribute))
+        return invalid("unsupported attribute " + std::string(attribute) +
+                       " (kMDItemFSName and kMDItemFSContentChangeDate are supported)");
+    return ClauseStart{attribute, *op};
+}
+
 Expected<Request> nameQuery(Cursor& c, Comparison op) {
     if (op != Comparison::equal) return invalid("names can only be compared with ==");
     auto value = readNameValue(c);
@@ -205,32 +283,40 @@
     return r;
 }
 
-Expected<Request> dateQuery(Cursor& c, Comparison op, std::time_t now) {
+// Reads the value of one date comparison whose operator has been read.
+Expected<DateRange> readDateRange(Cursor& c, Comparison op, std::time_t now) {
     auto t = readTimeValue(c, now);
     if (!t) return std::move(t).error();
-    int64_t at = *t;
+    return rangeOf(op, *t);
+}
+
+// Reads the whole comparison after a &&. A Request asks either for names or for dates, so only
+// another date can be joined to a date.
+Expected<DateRange> readJoinedDateRange(Cursor& c, std::time_t now) {
+    if (!startsClause(c))
+        return invalid("&& must be followed by a date comparison, as in kMDItemFSContentChangeDate < $time.today");
+    auto start = readClauseStart(c);
+    if (!start) return std::move(start).error();
+    if (!isDateAttribute(start->attribute))
+        return invalid("a date can only be joined with another date, not with " + std::string(start->attribute));
+    return readDateRange(c, start->op, now);
+}
+
+Expected<Request> dateQuery(Cursor& c, Comparison op, std::time_t now) {
+    auto range = readDateRange(c, op, now);
+    if (!range) return std::move(range).error();
+    c.skipSpace();
+    while (c.consume("&&")) {
+        c.skipSpace();
+        auto joined = readJoinedDateRange(c, now);
+        if (!joined) return std::move(joined).error();
+        range->narrowTo(*joined);
+        c.skipSpace();
+    }
     Request r;
     r.op = Request::Op::changedBetween;
-    switch (op) {
-        // Times are whole seconds, so "after at" is notBefore at + 1 and "not after at" is before
-        // at + 1; equal keeps only the one second [at, at + 1).
-        case Comparison::notBefore:
-            r.notBefore = at;
-            break;
-        case Comparison::after:
-            r.notBefore = at + 1;
-            break;
-        case Comparison::before:
-            r.before = at;
-            break;
-        case Comparison::notAfter:
-            r.before = at + 1;
-            break;
-        case Comparison::equal:
-            r.notBefore = at;
-            r.before = at + 1;
-            break;
-    }
+    r.notBefore = range->notBefore;
+    r.before = range->before;
     return r;
 }
 
@@ -258,15 +344,7 @@
     Cursor c(text);
     c.skipSpace();
     if (c.atEnd()) return invalid("empty query");
-    // The probe looks ahead without moving c; c takes over its position only for an expression.
-    Cursor probe = c;
-    std::string_view attribute = probe.identifier();
-    probe.skipSpace();
-    // '!' counts as an operator start, but readOperator knows no "!=", so such text fails as an
-    // unsupported operator instead of becoming a name search.
-    bool looksLikeExpression = !attribute.empty() && (probe.peek() == '=' || probe.peek() == '<' ||
-                                                      probe.peek() == '>' || probe.peek() == '!');
-    if (!looksLikeExpression) {
+    if (!startsClause(c)) {
         size_t first = text.find_first_not_of(" \t\r\n");
         size_t last = text.find_last_not_of(" \t\r\n");
         Request r;
@@ -277,19 +355,14 @@
         if (auto checked = checkNameTerm(r.value); !checked) return std::move(checked).error();
         return r;
     }
-    c = probe;
-    auto op = readOperator(c);
-    if (!op) return invalid("unsupported operator after " + std::string(attribute));
-    c.skipSpace();
-    // Checked after the operator, so an unknown attribute with a valid operator reports the
-    // attribute.
-    if (!isNameAttribute(attribute) && !isDateAttribute(attribute))
-        return invalid("unsupported attribute " + std::string(attribute) +
-                       " (kMDItemFSName and kMDItemFSContentChangeDate are supported)");
-    Expected<Request> result = isNameAttribute(attribute) ? nameQuery(c, *op) : dateQuery(c, *op, now);
+    auto start = readClauseStart(c);
+    if (!start) return std::move(start).error();
+    Expected<Request> result =
+        isNameAttribute(start->attribute) ? nameQuery(c, start->op) : dateQuery(c, start->op, now);
     if (!result) return result;
     c.skipSpace();
-    // Anything left after the value, such as a second clause, is refused rather than ignored.
+    // dateQuery has read every date joined with &&. Anything still left, such as a || or a clause
+    // joined to a name, is refused rather than ignored.
     if (!c.atEnd()) return invalid("unexpected text after the query: " + std::string(c.rest()));
     return result;
 }
